CertGetCertificateContextProperty computes a certificate's SHA-1 and MD5 hashes, but it has no answer of its own for the SHA-256 hash, which Windows exposes as property id 107. A caller that wants a SHA-256 thumbprint has to hash the encoded bytes itself, and CertSetCertificateContextProperty accepts any value under 107, even one that does not match the certificate. Reading 107 should return the SHA-256 hash of the encoded certificate through the usual two-call pattern. Setting or removing 107 should be refused with E_INVALIDARG, as for the other two hashes. SHA-1 and MD5 results stay as they are.

CertGetCertificateContextProperty treats two ids specially. CERT_SHA1_HASH_PROP_ID is answered from d.sha1, and CERT_MD5_HASH_PROP_ID is digested on the spot from d.der. Every other id falls through to the property bag. Windows numbers the SHA-256 hash property 107, and since that is neither of the two ids, the function looks for it among stored values. Unless somebody has put a value there, the read fails, and the header documents CRYPT_E_NOT_FOUND for a missing property.

The write side has the matching gap. CertSetCertificateContextProperty refuses the SHA-1 and MD5 ids because the read call would never return a stored value for them, but it lets 107 through to the bag. So a caller can store 32 arbitrary bytes under 107, and a later reader takes them for the certificate's hash. A hash is a function of the encoded bytes, so it should be computed, not stored. Supporting the read therefore means closing the write as well, otherwise the write would report success for a value that no read returns.

The MD5 branch already does what SHA-256 needs: it fetches the digest through ossl::fetchMd, runs EVP_Digest over d.der, fails with NTE_BAD_ALGID if either step fails, and hands the result to detail::putBytes. Copying that block with another name and a 32-byte array would work, but the two copies would differ only in a string and a size. I move it into putDigest, which takes the algorithm name, and size its buffer with EVP_MAX_MD_SIZE so it does not depend on which digest is asked for. MD5 then goes through the same calls with the same failure code, so its results do not change.

I considered keeping a SHA-256 value in CertData next to sha1, which would save recomputation. That needs a new field in a shared header and work in the parser for every certificate, including the ones nobody asks about. The MD5 path already accepts one digest per call, so a size query followed by a read hashes the certificate twice. Certificates are small, and I accept the same cost here.

The list of computed ids moves into isComputedProperty, which the write call uses for its refusal. The read call keeps its own branches, because it has to pick a source for each id, so a further computed hash would need a line in both places. The comment on the helper says why those ids are refused. The constant for 107 lives in this file as kSha256HashPropId, because the shared types have no name for it and this change leaves them alone. I avoid the Windows spelling so that the name can later be added to the shared types without an ambiguity here.

Take a freshly created context with an empty bag. A size query for 107 returns FALSE_ today with CRYPT_E_NOT_FOUND. Under the new lines it returns TRUE_ and sets the size to 32, and a second call with a 32-byte buffer yields the hash. Now take a set of 107 with any 32-byte value. Today it passes both id checks and is stored, while afterwards it fails with E_INVALIDARG. A null value, which asks for removal, is refused in the same way, just as it already is for SHA-1 and MD5.

One case deserves attention. If a bag already holds an entry under 107, perhaps from a persisted store, the computed hash now takes precedence on reads and the entry can no longer be removed through this call. That is probably rare, and the entry is either equal to the computed hash or wrong. Existing callers such as the certificate decoding code ask for the SHA-1 hash, and that branch is untouched.

A test should compare the bytes returned for 107 with an independent SHA-256 of the context's encoded bytes, and check that the size query gives 32. It should also check that a 16-byte buffer fails with ERROR_MORE_DATA, the documented result for a buffer that is too small. On the write side it should pin E_INVALIDARG for both a value and a null under 107. An MD5 read that still gives 16 bytes matching an independent digest would guard the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Reference-counted certificate contexts whose parsed data and properties live in a shared
  * StoreElement. A context made from bytes gets an element of its own with an empty property bag,
- * while makeContext can also put a further context on an existing element. The two hash properties
- * are answered from the certificate; other ids go to the bag under its mutex, and a write is then
- * reported to the context's store, if it has one. The key-provider and friendly-name helpers pass
- * through those same read and write calls.
+ * while makeContext can also put a further context on an existing element. The SHA-1, MD5 and
+ * SHA-256 hash properties are answered from the certificate; other ids go to the bag under its
+ * mutex, and a write is then reported to the context's store, if it has one. The key-provider and
+ * friendly-name helpers pass through those same read and write calls.
  */
 #include "platform/crypt/Cert.h"
 
@@ -16,6 +16,29 @@
 
 namespace platform::crypt {
 using detail::fail;
+
+namespace {
+// The id Windows gives the SHA-256 hash property. Types.h has no name for it, so callers pass the
+// number.
+constexpr DWORD kSha256HashPropId = 107;
+
+// The read call answers these ids from the certificate before it looks in the bag, so a value
+// stored under one of them would never be returned.
+bool isComputedProperty(DWORD propId) {
+    return propId == CERT_SHA1_HASH_PROP_ID || propId == CERT_MD5_HASH_PROP_ID ||
+           propId == kSha256HashPropId;
+}
+
+// Hashes the encoded certificate with the named digest and hands it out by the two-call pattern.
+// A size query computes the hash as well.
+BOOL putDigest(const CertData& d, const char* name, BYTE* out, DWORD* size) {
+    auto md = ossl::fetchMd(name);
+    BYTE h[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (!md || !EVP_Digest(d.der.data(), d.der.size(), h, &n, md.get(), nullptr)) return fail(NTE_BAD_ALGID);
+    return detail::putBytes(h, n, out, size);
+}
+}  // namespace
 
 namespace detail {
 
@@ -77,13 +100,8 @@
     if (!cert || !size) return fail(ERROR_INVALID_PARAMETER);
     const CertData& d = detail::data(cert);
     if (propId == CERT_SHA1_HASH_PROP_ID) return detail::putBytes(d.sha1.data(), d.sha1.size(), out, size);
-    if (propId == CERT_MD5_HASH_PROP_ID) {
-        auto md = ossl::fetchMd("MD5");
-        BYTE h[16];
-        unsigned int n = 0;
-        if (!md || !EVP_Digest(d.der.data(), d.der.size(), h, &n, md.get(), nullptr)) return fail(NTE_BAD_ALGID);
-        return detail::putBytes(h, n, out, size);
-    }
+    if (propId == CERT_MD5_HASH_PROP_ID) return putDigest(d, "MD5", out, size);
+    if (propId == kSha256HashPropId) return putDigest(d, "SHA256", out, size);
     PropertyBag& bag = *detail::object(cert)->element->props;
     std::lock_guard lock(bag.mutex);
     auto it = bag.values.find(propId);
@@ -94,9 +112,8 @@
 BOOL CertSetCertificateContextProperty(PCCERT_CONTEXT cert, DWORD propId, DWORD, const Bytes* value) {
     if (detail::takeFault("CertSetCertificateContextProperty")) return FALSE_;
     if (!cert || propId == 0) return fail(E_INVALIDARG);
-    // The read call answers these two ids before it looks in the bag, so a stored value would
-    // never be returned.
-    if (propId == CERT_SHA1_HASH_PROP_ID || propId == CERT_MD5_HASH_PROP_ID) return fail(E_INVALIDARG);
+    // Refused for a removal too: there is nothing stored that could be removed.
+    if (isComputedProperty(propId)) return fail(E_INVALIDARG);
     if (value && propId == CERT_KEY_PROV_INFO_PROP_ID && !decodeKeyProvInfo(value->data(), value->size()))
         return fail(E_INVALIDARG);
     StoreElement& element = *detail::object(cert)->element;
